When a test that uses `ScratchFolder` fails, the files it wrote are gone before anyone can look at them, because the folder is always deleted along with its object. I want to be able to ask, for a single run and without touching the test, that scratch folders stay on disk. Setting `SCRATCH_KEEP_TAGS` should select folders by tag, or keep them all with `all`. A folder that stays should have its full location printed, and repeated runs with the same setting should not wipe what an earlier run kept. Without the variable, folders must be cleaned up as now.

The `ScratchFolder` destructor calls `std::filesystem::remove_all` on `m_path` unconditionally. That is right for a normal run, but it works against whoever is debugging a failed one. The tests write pack files, models and saved settings into these folders, and when a comparison of such a file fails, the file itself is usually the best evidence. By the time the assertion message is read, the folder is gone, and the only ways to keep it are to stop in a debugger or to change this code temporarily.

The request has to come from outside the test, so an environment variable is the natural channel. A constructor parameter would need a change to the class declaration and to the test being debugged, and it would have to be taken out again afterwards. The variable costs nothing when it is unset, and it works with whatever runner starts the test binary. This code already uses `std::getenv`, so it brings in no new kind of dependency.

A plain on/off switch would be too coarse. A binary with many tests would leave a folder for each `ScratchFolder` it creates, and the interesting one would be hard to find among them. Each folder already carries a tag chosen by its test, so I let `SCRATCH_KEEP_TAGS` hold a list of tags, separated by commas or whitespace, and reserve the word `all` for keeping everything. Matching is exact, so `save` does not select a folder tagged `saves`. A test that used `all` as its own tag would merely cause every folder to be kept when it is selected, which is harmless.

The destructor needs the tag, but the object stores only `m_path`. I could record the decision at construction in a table keyed by path, but that adds shared mutable state and a lock for something the name already contains. The folder name is the prefix, the tag, the process id and the counter, joined by underscores. `tag_of` therefore takes the last path component, drops the prefix and cuts at the second underscore from the end. Searching from the end matters because a tag may contain underscores itself, whereas the process id and the counter are plain numbers.

With the tag `save_games`, process id 4211 and counter 0, the relative path is `scratch_save_games_4211_0`. Under the present lines the destructor removes that folder whatever the environment says. Under the new lines, `tag_of` gives `save_games`. With `SCRATCH_KEEP_TAGS=lights,save_games`, `keeps_tag` finds the second word, so the folder stays and its absolute path goes to `stderr`. With the variable unset, or set to `lights` alone, `keeps_tag` returns false and `remove_all` runs as it does today.

A tag with a slash in it would make the last path component start with something other than the prefix. `tag_of` checks for that and returns an empty string, because calling `substr` with a start beyond the end would throw inside a destructor and terminate the process. Such a folder can still be kept through `all`, though not by its own tag. I expect tags to be simple words, so I do not try to support more than that.

Keeping folders also exposes a problem in the constructor. It removes anything already present under the chosen name, which is correct for debris from a crashed run. Process ids do recur, however, and in a container the same test binary may well get the same id on each start. A second run could then choose `scratch_saves_4211_0` again and delete the very folder that the first run was asked to keep. When the tag is selected, the constructor therefore draws further counter values until the name is unused. If `scratch_saves_4211_0` exists, the new folder becomes `scratch_saves_4211_1`.

That protection applies only while the variable selects the tag. A later run without it that happens to get the same name still clears the old folder first, because a test must start from an empty folder, and I do not want default runs to behave differently. The loop also ends when the filesystem reports an error, because the `exists` overload that takes an error code then returns false. Creation is attempted afterwards, with errors ignored as before, so the folder may still be missing, which the comment there continues to say.

A kept folder is of little use if nobody knows its name, since the process id and the counter are not known in advance. `report_kept` prints one line with the absolute path, because many folders are created relative to the working folder and the runner may start the binary somewhere unexpected. It prints nothing if the folder no longer exists, for example because the test removed it, so the message never points at an absent directory. I chose `stderr` to keep the line apart from whatever a test or tool writes to standard output.

I considered leaving a marker file in kept folders so that later runs could recognise them. That would be wrong here, because some tests compare the complete listing of a scratch folder with an expected set of names, such as `settings.sgs` alone. An extra file present during the test would make those comparisons fail exactly when someone is trying to investigate. Choosing an unused name needs no file and leaves the contents purely the test's own.

The variable is read once in the constructor, to choose the name, and again in the destructor, to decide whether to remove the folder. The second reading is the one that decides whether the folder stays. In practice the variable is set for the whole run, so both readings agree. Reading it afresh, rather than caching it for the process, also means that a test can drive the behaviour with `ScopedEnv`, provided that object is declared before the folder and so outlives it.

A test should pin down four things. A folder whose tag is listed still exists with its files after the object goes, and so does any folder under `all`. A folder with an unlisted tag, or with the variable unset, is gone. A tag containing an underscore is recognised. Finally, a directory created beforehand under the next name must survive when the tag is selected. Such a test has to remove the kept folders itself, and it should unset the variable explicitly for the default case, so that a developer's own setting does not change the result.

@@ -3,6 +3,10 @@
  * variable set for a scope and then restored, a one-colour TGA image built in memory, and calls
  * that read, write and list whole files. Filesystem errors become false or empty results, or are
  * ignored, and are not thrown.
+ *
+ * To look at what a test wrote, run it with SCRATCH_KEEP_TAGS set to the tags of the scratch
+ * folders to keep, or to "all". Those folders then outlive their objects, and the full path of each
+ * is printed to stderr.
  */
 #include "tests/support/scratch_files.h"
 
@@ -10,25 +14,76 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 namespace test_support {
 namespace {
 std::atomic<int> g_counter{0};
+
+// The start of every scratch folder's name.
+constexpr char SCRATCH_PREFIX[] = "scratch_";
+// The environment variable that lists the tags to keep, separated by commas or whitespace, e.g.
+// SCRATCH_KEEP_TAGS=saves,lights.
+constexpr char KEEP_VARIABLE[] = "SCRATCH_KEEP_TAGS";
+// The word in that list that keeps every folder, whatever its tag.
+constexpr char KEEP_EVERY_TAG[] = "all";
+
+// Whether the environment asks for folders with this tag to be kept.
+bool keeps_tag(const std::string& tag) {
+  const char* const value = std::getenv(KEEP_VARIABLE);
+  if (value == nullptr) return false;
+  std::string list = value;
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  std::string word;
+  while (words >> word) {
+    if (word == KEEP_EVERY_TAG || word == tag) return true;
+  }
+  return false;
+}
+
+// The process id and a per-process atomic counter keep names apart across parallel test
+// processes and across folders made in one process, e.g. scratch_<tag>_4211_0 and then
+// scratch_<tag>_4211_1.
+std::string next_folder_name(const std::string& tag) {
+  return SCRATCH_PREFIX + tag + "_" + std::to_string(::getpid()) + "_" + std::to_string(g_counter++);
+}
+
+// The tag in a path that ends in a name from next_folder_name; empty if the name has another form.
+std::string tag_of(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (name.rfind(SCRATCH_PREFIX, 0) != 0) return std::string();
+  // The tag may hold underscores itself, so the two numbers are cut off from the end.
+  const size_t start = sizeof(SCRATCH_PREFIX) - 1;
+  const size_t before_counter = name.rfind('_');
+  const size_t before_process = name.rfind('_', before_counter - 1);
+  return name.substr(start, before_process - start);
+}
+
+// Tells the user where a kept folder is; silent if the folder is not there.
+void report_kept(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return;
+  const std::string full = std::filesystem::absolute(path, error).string();
+  std::fprintf(stderr, "scratch folder kept: %s\n", error ? path.c_str() : full.c_str());
+}
 }
 
 ScratchFolder::ScratchFolder(const char* const tag, const bool absolute) {
-  // The process id and a per-process atomic counter keep names apart across parallel test
-  // processes and across folders made in one process, e.g. scratch_<tag>_4211_0 and then
-  // scratch_<tag>_4211_1.
-  const std::string name =
-      std::string("scratch_") + tag + "_" + std::to_string(::getpid()) + "_" + std::to_string(g_counter++);
-  m_path = absolute ? (std::filesystem::temp_directory_path() / name).string() : name;
+  const bool keep = keeps_tag(tag);
   std::error_code error;
+  // Process ids come round again, so a folder that is to be kept takes the next unused name and
+  // leaves one kept by an earlier run alone.
+  do {
+    const std::string name = next_folder_name(tag);
+    m_path = absolute ? (std::filesystem::temp_directory_path() / name).string() : name;
+  } while (keep && std::filesystem::exists(m_path, error));
   // Anything left under the name by an earlier run is removed first; errors are ignored, so the
   // folder may still be missing afterwards.
   std::filesystem::remove_all(m_path, error);
@@ -36,6 +91,10 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (keeps_tag(tag_of(m_path))) {
+    report_kept(m_path);
+    return;
+  }
   std::error_code error;
   std::filesystem::remove_all(m_path, error);
 }
